A typo in the entity tables, such as a missing space between two items or an unlisted kind letter, is accepted silently today, so attributes and relationships can vanish or get the wrong kind. Building the model should stop with a message naming the bad item.

Both table parsers take what they can use from an item and ignore the rest. attributes() reads section 0 as the name and the first character of section 1 as the kind, so `keyValueData:bname:s` yields `keyValueData` of kind data, and `name` is lost. A letter without a case in the switch falls to `default: break;` and keeps the text kind. relationships() has the same weakness. If `me>ContactEntity/me` and `entities*WorkspaceRelatedEntity/workspace` are fused, the `*` wins, and the result is one to-many relationship named `me>ContactEntity/meentities`. The comment above makeEntities() already warns about the missing space, but nothing enforces the rule.

The tables are literals in the source, so a malformed item is a programming mistake, and there is no caller who could handle it. I therefore use qFatal() with the item in the message. Q_ASSERT_X would be quieter in release builds and would let the same wrong model through there. Skipping the bad item would only lose data in another way. The model is built once, so the extra checks cost next to nothing. qFatal() needs a logging declaration, and I include QDebug for it.

For an attribute, one condition is enough: the first colon must be the last character but one, and the item must have at least three characters. `archived:n` has its colon at index 8 of 10 characters and passes. `keyValueData:bname:s` has its first colon at index 12 of 20 characters, where 18 is required, so it stops the program. `:s` and `name` fail as well. `s` gets its own case, so that `default` can reject unlisted letters such as the `x` in `name:x`.

A relationship must have a name, exactly one mark and at most one slash. A missing slash stays legal, because the inverse may be empty. Well-formed items parse as before, so EarlierStore gets the same model. The comment above makeEntities() has to change, since `name` no longer vanishes silently. A test that calls entities() runs every table through the checks, and it should also pin down that `keyValueData` and `name` are both found on `BaseEntity`.

@@ -8,6 +8,8 @@
  */
 #include "core/create/EarlierStoreModel.h"
 
+#include <QDebug>
+
 namespace kelvara {
 namespace {
 
@@ -19,6 +21,10 @@
     std::vector<EarlierAttribute> result;
     const QStringList items = QString::fromLatin1(table).split(u' ', Qt::SkipEmptyParts);
     for (const QString &item : items) {
+        // The first colon must be the last character but one; in two items that a missing space has
+        // fused it comes earlier.
+        if (item.size() < 3 || item.indexOf(u':') != item.size() - 2)
+            qFatal("Malformed attribute in the model table: %s", qPrintable(item));
         const QString name = item.section(u':', 0, 0);
         const QChar kind = item.section(u':', 1, 1).at(0);
         EarlierAttributeKind parsed = EarlierAttributeKind::text;
@@ -28,9 +34,8 @@
         case 't': parsed = EarlierAttributeKind::date; break;
         case 'b': parsed = EarlierAttributeKind::data; break;
         case 'i': parsed = EarlierAttributeKind::integer64; break;
-        // `s` has no case of its own: it keeps the text kind set before the switch, and so would a
-        // letter that is not listed.
-        default: break;
+        case 's': break; // keeps the text kind set before the switch
+        default: qFatal("Unknown attribute kind in the model table: %s", qPrintable(item));
         }
         result.push_back({name, parsed});
     }
@@ -51,6 +56,9 @@
         const bool toMany = item.contains(u'*');
         const QChar mark = toMany ? u'*' : u'>';
         const QString name = item.section(mark, 0, 0);
+        // Two items that a missing space has fused contain two marks.
+        if (name.isEmpty() || item.count(u'*') + item.count(u'>') != 1 || item.count(u'/') > 1)
+            qFatal("Malformed relationship in the model table: %s", qPrintable(item));
         const QString rest = item.section(mark, 1);
         // A missing slash is no error: the whole rest is then the target and the inverse stays
         // empty.
@@ -61,9 +69,9 @@
 
 // Adjacent literals are joined by the compiler without a separator, so a line that is continued
 // must end in a space. Without it, `keyValueData:b` and `name:s` would fuse into
-// `keyValueData:bname:s`, which still parses as `keyValueData` of kind data, and `name` would
-// silently vanish. The name of an entity must match exactly wherever it serves as a base, and the
-// bases must not form a circle, or lineage() would not end.
+// `keyValueData:bname:s`, and attributes() would stop the program on that item. The name of an
+// entity must match exactly wherever it serves as a base, and the bases must not form a circle, or
+// lineage() would not end.
 std::vector<EarlierEntity> makeEntities()
 {
     const QString base = QStringLiteral("BaseEntity");
